The character rig tests repeat the same steps by hand. Dressing a rig and running a frame, checking both materials' shader names, and making the parent for screen effects are each written out in several places. One table row type even carries a trailing underscore only to avoid a name clash. This hides what each test is about, and a forgotten frame would make a child count wrong. Please make these tests shorter and easier to read without weakening any check. The greyscale test should also confirm that the second model's dead material turns grey.

The tests are correct today, but much of their text is procedure, not intent. Several of them dress a rig with SetSkin and then call Step before they count children. The effects test does this three times and the screen effects test three times as well. The pair of calls has one meaning, which is to change the skin and let the replaced objects disappear, yet each place spells it out and relies on the author to remember the second half.

The frame matters because destruction in this engine is deferred to the end of the frame, and a destroyed object keeps working until then. If a test puts on Test/three a second time and counts at once, the children of the first dressing can still be under particlesParent. The count could then be 6 where 3 is expected, and the failure would look like a fault in the rig. Putting both calls into one fixture function, ChangeSkin, removes that trap from the tests that need the frame.

I do not want that function to become the only way to dress a rig. The material tests run no frame today and need none, because they compare material pointers and shader names and count nothing. For them I add an overload of MakeRig that takes a skin and returns a rig already wearing it. It calls SetSkin and leaves the frame out, so those tests still check the state directly after the change.

The overload changes one small ordering. Today both rigs are built first and dressed afterwards, whereas with MakeRig(none) called twice the first rig is dressed before the second one exists. That should not matter, since the two rigs share only the looks, and the looks hand out a material by its name. Both rigs are still dressed before the first check, and before SetMatAsDead or ShowUnlockedVisuals is called.

For the checks themselves I prefer helpers that return values over helpers that contain EXPECT macros. A check inside a helper reports the helper's line, so a failure in one of several calls would need a trace to be located. An ASSERT inside a helper would also leave only the helper and let the test run on. With ShaderNames, ChildNames and DrawnMaterial, the comparison stays in the test, the failing line is the right one, and gtest prints both sides.

ShaderNames returns the names of the living and the dead material, in that order. Take the first row of the table, where the skin names no shader. Under the present lines, ShowUnlockedVisuals(false) is followed by two separate comparisons with "Unlit/GreyScale" on the first rig. With the helper this is one comparison of a two-element vector with another that holds "Unlit/GreyScale" twice. After ShowUnlockedVisuals(true), the expected vector holds "Mobile/Unlit (Supports Lightmap)" twice, and for the second row it holds "Standard" twice.

The same helper exposes a small gap. For the second rig, sameSkin, the present test looks only at baseMat. Its comment says that the shared material greys every model wearing the skin, but the dead material is left out. Applying ShaderNames to sameSkin covers both materials. I expect this to pass because the looks share materials for the session and document that a shader set on one shows on every model wearing that skin. The dead material is fetched by name like the living one, so both rigs should hold the same object.

In the effects test, the first entry is addressed as rig->particles[0] in one line after another. I bind it to a reference named dash, after the OnDash tag that the test expects on it. The reference must not outlive the next skin change, because the rig's particle list is replaced or rewritten then. All uses come before the second ChangeSkin call, and a comment states the limit so that nobody adds a check further down.

The screen effects test builds its parent twice, once directly and once inside the builder registered for "Main". Both copies create "Persistent Particles", add "Old Effect" and store the pointer in screenParent. One lambda that takes a Scene& serves both uses. It is called with scene() for the first half and handed to RegisterScene for the second, whose callback has exactly that parameter. The fixture's Create function creates its object in scene() too, so the first parent lands where it does now.

That lambda captures screenParent by reference, as the present builder does, so its lifetime situation is unchanged. It runs during the Step that follows LoadScene, while the variable is alive. Passing it as a named variable makes a copy of the closure, but the copy still refers to the same screenParent. The function in screenParticlesParent therefore sees the new parent after the load, just as before.

ChildNames makes the result of this test easier to read. Suppose the rig added the new effect in "Main" without clearing the old one. The present ASSERT_EQ on childCount would report 2 against 1 and stop, saying nothing about which children they are. The comparison of names would show "Old Effect" beside "Test/puff" against the single expected name. It covers the count and the name together, so neither of the present checks is lost. The one in "Main" has to stay an ASSERT, because the next line dereferences child 0.

In the accessory test, the row type is called Step_ and needs a comment explaining that the underscore keeps it from hiding the fixture's Step. A better name solves this outright: each row is one change of accessory, so the type becomes Change and the array changes. The loop keeps its own Step call. It is the only place here that changes an accessory and then needs a frame, so a helper for it would have a single caller.

I considered going further and making a parameterised suite out of the two tables, but the accessory rows deliberately run on one rig, each starting from what the last one left. Splitting them into separate tests would lose those transitions. The shader table could be split, though two rows hardly justify the extra machinery. Plain helpers in the fixture are enough.

What has to hold afterwards is that each present expectation still has a counterpart: the three counts in the effects test, the shared and switched materials, the shader names before and after unlocking, the six accessory rows, and the screen effect before, during and after the skin that has one. The opening comment also has to follow, since it says that tests call Step themselves before they count. It should mention ChangeSkin as the other route, so that a new test picks up the right habit.

@@ -3,8 +3,8 @@
  * the authored assets. SetUp reads that text into a CharacterLooks and installs it as the shared
  * one; MakeRig instantiates the "Test/body" template from it, and the tests dress the rig with
  * SetSkin and SetAccessory. Materials are shared between rigs through the looks, while effects,
- * trails and accessory parts belong to one rig. Tests that count children after a change call Step
- * first, so that replaced objects are gone.
+ * trails and accessory parts belong to one rig. Tests that count children after a change run a frame
+ * first, through ChangeSkin or Step, so that replaced objects are gone.
  */
 #include "customisation/AccessoryPositioner.h"
 #include "customisation/CharacterLooks.h"
@@ -90,6 +90,41 @@
         return model->GetComponent<CharacterRig>();
     }
 
+    // A new rig that already wears `skin`. No frame has run since, which is enough for tests that
+    // compare materials and count no children.
+    CharacterRig* MakeRig(const SkinRewardObject& skin) {
+        CharacterRig* rig = MakeRig();
+        rig->SetSkin(skin);
+        return rig;
+    }
+
+    // Puts on a skin and runs one frame. Replaced objects live until the end of the frame, so a
+    // count made directly after SetSkin could still include them.
+    void ChangeSkin(CharacterRig* rig, const SkinRewardObject& skin) {
+        rig->SetSkin(skin);
+        Step();
+    }
+
+    // The helpers below return values and check nothing, so a failure is reported at the line of
+    // the test that made the comparison.
+
+    // The material the rig's first renderer points to at the moment.
+    static std::shared_ptr<Material> DrawnMaterial(const CharacterRig* rig) {
+        return rig->meshRenderer[0]->sharedMaterial();
+    }
+
+    // The shader names of the living and the dead material, in that order.
+    static std::vector<std::string> ShaderNames(const CharacterRig* rig) {
+        return {rig->baseMat->shaderName(), rig->deathMat->shaderName()};
+    }
+
+    // The names of the direct children, in order.
+    static std::vector<std::string> ChildNames(const GameObject* parent) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name());
+        return names;
+    }
+
     // EquippedSkin returns the address of the very skin that was set, so these are members that
     // last as long as the test.
     SkinRewardObject three = MakeSkin("Test/three");
@@ -109,26 +144,26 @@
 
 TEST_F(CharacterRigTest, SwitchingToASkinWithoutEffectsLeavesNone) {
     CharacterRig* rig = MakeRig();
-    rig->SetSkin(three);
-    Step();
+    ChangeSkin(rig, three);
     // All three entries name the same effect, yet each gets a system of its own.
     ASSERT_EQ(rig->particles.size(), 3u);
     EXPECT_EQ(rig->particlesParent->childCount(), 3u);
-    EXPECT_EQ(rig->particles[0].emitStrength, 5);
-    ASSERT_NE(rig->particles[0].system.get(), nullptr);
-    EXPECT_EQ(rig->particles[0].system->gameObject().parent(), rig->particlesParent);
-    ASSERT_EQ(rig->particles[0].animation->size(), 1u);
-    EXPECT_EQ(rig->particles[0].animation->front(), ParticleAnimation::OnDash);
+    // The first entry is the one with a strength. The reference is good only until the next change
+    // of skin.
+    CharacterParticle& dash = rig->particles[0];
+    EXPECT_EQ(dash.emitStrength, 5);
+    ASSERT_NE(dash.system.get(), nullptr);
+    EXPECT_EQ(dash.system->gameObject().parent(), rig->particlesParent);
+    ASSERT_EQ(dash.animation->size(), 1u);
+    EXPECT_EQ(dash.animation->front(), ParticleAnimation::OnDash);
     // The tag list is the template's own, not a copy.
-    EXPECT_EQ(rig->particles[0].animation, CharacterLooks::Shared().skins.at("Test/three").particles[0].animation);
+    EXPECT_EQ(dash.animation, CharacterLooks::Shared().skins.at("Test/three").particles[0].animation);
 
     // Putting on the same skin again must replace its effects: three children, not six.
-    rig->SetSkin(three);
-    Step();
+    ChangeSkin(rig, three);
     EXPECT_EQ(rig->particlesParent->childCount(), 3u);
 
-    rig->SetSkin(none);
-    Step();
+    ChangeSkin(rig, none);
     EXPECT_TRUE(rig->particles.empty());
     // Both the list and the scene objects are checked, since clearing only the list would leave
     // effects playing on the model.
@@ -155,21 +190,19 @@
 }
 
 TEST_F(CharacterRigTest, SkinsShareTheirMaterialsAndSwitchBetweenAliveAndDead) {
-    CharacterRig* first = MakeRig();
-    CharacterRig* second = MakeRig();
-    first->SetSkin(none);
-    second->SetSkin(none);
+    CharacterRig* first = MakeRig(none);
+    CharacterRig* second = MakeRig(none);
     // Same look, same material object. A change to the material itself therefore reaches every rig
     // that wears the skin.
     EXPECT_EQ(first->baseMat, second->baseMat);
     EXPECT_NE(first->baseMat, first->deathMat);
     first->SetMatAsDead();
-    EXPECT_EQ(first->meshRenderer[0]->sharedMaterial(), first->deathMat);
+    EXPECT_EQ(DrawnMaterial(first), first->deathMat);
     // Dying only changes which material the first rig's renderer points to, so the second rig
     // keeps its living look.
-    EXPECT_EQ(second->meshRenderer[0]->sharedMaterial(), second->baseMat);
+    EXPECT_EQ(DrawnMaterial(second), second->baseMat);
     first->SetMatAsBase();
-    EXPECT_EQ(first->meshRenderer[0]->sharedMaterial(), first->baseMat);
+    EXPECT_EQ(DrawnMaterial(first), first->baseMat);
 }
 
 TEST_F(CharacterRigTest, UnlockedVisualsRestoreTheSkinsOwnShaderOrThePlainOne) {
@@ -180,22 +213,20 @@
     // A skin without a shader returns to the plain one; a skin that names "Standard" must get that
     // back and not the plain one.
     const Case cases[] = {{"", "Mobile/Unlit (Supports Lightmap)"}, {"Standard", "Standard"}};
+    // The living and the dead material always get the same shader, hence two equal names.
+    const std::vector<std::string> locked(2, "Unlit/GreyScale");
     for (const Case& c : cases) {
         SkinRewardObject skin = MakeSkin("Test/none", c.skinShader);
-        CharacterRig* rig = MakeRig();
-        CharacterRig* sameSkin = MakeRig();
-        rig->SetSkin(skin);
-        sameSkin->SetSkin(skin);
+        CharacterRig* rig = MakeRig(skin);
+        CharacterRig* sameSkin = MakeRig(skin);
         // Greying changes the shader inside the shared materials; it does not give the rig new
         // ones.
         rig->ShowUnlockedVisuals(false);
-        EXPECT_EQ(rig->baseMat->shaderName(), "Unlit/GreyScale");
-        EXPECT_EQ(rig->deathMat->shaderName(), "Unlit/GreyScale");
-        // The shared material greys every model wearing the skin.
-        EXPECT_EQ(sameSkin->baseMat->shaderName(), "Unlit/GreyScale");
+        EXPECT_EQ(ShaderNames(rig), locked);
+        // The shared materials grey every model wearing the skin, alive or dead.
+        EXPECT_EQ(ShaderNames(sameSkin), locked);
         rig->ShowUnlockedVisuals(true);
-        EXPECT_EQ(rig->baseMat->shaderName(), c.unlocked);
-        EXPECT_EQ(rig->deathMat->shaderName(), c.unlocked);
+        EXPECT_EQ(ShaderNames(rig), std::vector<std::string>(2, c.unlocked));
     }
 }
 
@@ -272,22 +303,20 @@
         for (AccessoryPositioner* p : rig->accessoryPositioners) n += p->gameObject().childCount();
         return n + (rig->gameObject().childCount() - 2);  // the body and the particles parent
     };
-    // The underscore keeps this local type from hiding the fixture's Step(), which the loop below
-    // calls.
-    struct Step_ {
+    struct Change {
         const AccessoryRewardObject* accessory;
         size_t parts;
     };
     // The rows run on one rig, so each starts from what the last one left: two parts to one, back
     // to two, then none by label, and at the end none by null.
-    const Step_ steps[] = {{&both, 2}, {&hat, 1}, {&both, 2}, {&named, 0}, {&hat, 1}, {nullptr, 0}};
-    for (const Step_& s : steps) {
-        rig->SetAccessory(s.accessory);
+    const Change changes[] = {{&both, 2}, {&hat, 1}, {&both, 2}, {&named, 0}, {&hat, 1}, {nullptr, 0}};
+    for (const Change& change : changes) {
+        rig->SetAccessory(change.accessory);
         // Parts that were taken off leave the model by the end of the step; counted earlier, they
         // could still be there.
         Step();
-        EXPECT_EQ(rig->spawnedAccessories.size(), s.parts);
-        EXPECT_EQ(partsOnModel(), s.parts);
+        EXPECT_EQ(rig->spawnedAccessories.size(), change.parts);
+        EXPECT_EQ(partsOnModel(), change.parts);
     }
     EXPECT_EQ(rig->EquippedAccessory(), nullptr);
 }
@@ -311,38 +340,32 @@
     // Captures the variable by reference, so the rig gets whatever parent it holds at the time of
     // the call. The test points it to another object when the scene changes.
     CharacterRig::screenParticlesParent = [&] { return screenParent; };
+    // Each scene gets a parent of its own, with an old effect that a skin may replace.
+    auto makeScreenParent = [&](Scene& target) {
+        screenParent = target.CreateGameObject("Persistent Particles");
+        screenParent->AddChild("Old Effect");
+    };
     SkinRewardObject withScreen = MakeSkin("Test/none");
     withScreen.screenParticles = "Test/puff";
 
-    screenParent = Create("Persistent Particles");
-    screenParent->AddChild("Old Effect");
-    CharacterRig* rig = MakeRig();
-    rig->SetSkin(withScreen);
-    Step();
-    ASSERT_EQ(screenParent->childCount(), 1u);
+    makeScreenParent(scene());
+    ChangeSkin(MakeRig(), withScreen);
     // The active scene is not "Main" yet, so the skin's screen effect is not added and the old one
     // stays.
-    EXPECT_EQ(screenParent->GetChild(0)->name(), "Old Effect");
-
-    SceneManager::RegisterScene("Main", [&](Scene& s) {
-        // Loading the scene makes a parent of its own, again with an old effect to be replaced.
-        screenParent = s.CreateGameObject("Persistent Particles");
-        screenParent->AddChild("Old Effect");
-    });
+    EXPECT_EQ(ChildNames(screenParent), std::vector<std::string>{"Old Effect"});
+
+    SceneManager::RegisterScene("Main", makeScreenParent);
     engine().scenes().LoadScene("Main");
     Step();
     ASSERT_EQ(engine().scenes().activeSceneName(), "Main");
     // A new rig, because the first was made in the scene that has just been left.
-    rig = MakeRig();
-    rig->SetSkin(withScreen);
-    Step();
-    ASSERT_EQ(screenParent->childCount(), 1u);
+    CharacterRig* rig = MakeRig();
+    ChangeSkin(rig, withScreen);
     // Now the old effect is replaced, not joined: one child, named after the skin's effect.
-    EXPECT_EQ(screenParent->GetChild(0)->name(), "Test/puff");
+    ASSERT_EQ(ChildNames(screenParent), std::vector<std::string>{"Test/puff"});
     EXPECT_EQ(screenParent->GetChild(0)->transform().localScale(), Vec3(1));
     // This skin names no screen effect, so putting it on must clear the one from the skin before.
-    rig->SetSkin(none);
-    Step();
+    ChangeSkin(rig, none);
     EXPECT_EQ(screenParent->childCount(), 0u);
 }
 
